The materials dialog handles several checked objects badly. Changing one control on the Transparency tab rewrites the whole blending setup of every checked object, and changing one emission channel overwrites the other two. The User box and both pixel factor lists do not even show the current object's values, so moving the transparency slider can replace an object's blend factors. An edit should change only the setting that was edited. The dialog should show the current object's full blending setup and name the settings in which the checked objects differ. Because deliberate matching is still useful, add a "Copy to Checked" button that copies everything but the colour.

The trouble starts in StoreTransparency. Each control on the Transparency tab is connected to it, and it writes seven fields to every checked renderer: Transparency, DoAlphaBlend, TransparentDepth, BlendBackground, UserBlend, BlendSource and BlendDest. The values come from the controls, whichever of them the user touched. With one checked object this would be harmless, provided the controls matched that object. With two it copies six unrelated settings along with the intended one.

The controls do not match the object either. LoadCurrent fills Transparent_, BlendBackground_, DepthCheck_ and Transparency_ from the current renderer, but it never touches User_, SourcePixels_ or DestPixels_. Those three keep whatever they last held, which in a fresh dialog is an unchecked box and row 0 in both lists. The user therefore sees blend settings that do not belong to the object, and the next edit on the tab stores them.

Take a checked object with UserBlend true, BlendSource 0x0306, BlendDest 0x0300 and Transparency 20, in a dialog that has just been opened. The slider moves to 30. Under the present lines the object gets Transparency 30, but also UserBlend false, BlendSource 0 and BlendDest 0, because the box is unchecked and both lists are at row 0. With the new lines the box is checked, both lists stand at row 2 after loading, and the move writes Transparency 30 and leaves the other six fields alone.

StoreEmission has the same fault on a smaller scale. It builds one Float4 from all three spins and assigns it to each checked object. Suppose the current object has emission red 0.2 and a second checked object has green 0.333. Setting red to 0.5 gives the second object (0.5, 0, 0, 1), so its green is lost. It should end at (0.5, 0.333, 0, 1). Keeping each object's own untouched channels also avoids pushing them through spins that hold two decimals. I keep writing alpha as 1, as the present code does.

Both store methods need to know which control triggered them. They take no argument and are declared in the header, which I want to leave alone. All the connections use the dialog as their context object, so sender() inside the method returns the spin, slider, box or list that emitted the signal. Comparing it with the member pointers is enough. Writing a separate lambda for every control in the constructor would work too, but it would leave the two declared methods without a purpose.

I consider comparing the controls with the current object and writing only the fields that differ. That fails when the current row is not checked, because after the first edit the controls no longer match the current object, and the earlier edit would be stored again with the next one. Identifying the control that emitted the signal does not depend on which rows are checked.

Loading the factor lists needs the inverse of BlendSourceOfIndex and BlendDestOfIndex, so a small search over the same tables gives the row. A factor missing from the table gives -1, and the list then has no current row. That is more honest than highlighting Zero, and it is safe now, because editing another control no longer stores the list's value. The fallback to row 0 in StoreTransparency stays for a list that itself reports no current row. The default renderer factors, 0x0302 and 1, load as rows 4 and 1.

Once edits stop flattening the selection, checked objects can go on having different values while the controls show just the current one. The user should be told, so a label above the buttons names the settings that differ, for example "Checked objects differ in: Shininess, User". It is empty when they agree. I prefer one line of text to marking each control, because a slider has no obvious mixed appearance and a tristate check box would change how clicks behave.

The differences compare the stored values rather than the slider positions, since two shininess values can round to the same position. Emission is compared per channel and without alpha. Alpha has no control, and an object whose emission has been edited holds 1 there while one that was reset holds 0. Reporting that as a difference would only puzzle the user. Colour is compared through GetColor, the same value the swatch shows.

The label has to be right at several moments. ForChecked refreshes it after applying an edit, because the edited setting then agrees. LoadCurrent refreshes it before looking for a renderer, so a current row that is not a renderer, or an empty list, still gets a correct line. Toggling a check mark currently triggers nothing in the dialog, so I connect itemChanged as well. Show holds Loading_ while it refills the list, and the handler tests that flag, so filling the list does not recompute the text for each item.

There is no new member for the label, because that would need the header. It gets an object name like the other widgets, and the helper finds it with findChild. The walk over checked rows moves out of ForChecked into a helper, so that writing and comparing always use the same set of objects. It keeps the present rules: row i is object i, rows past ObjectCount are ignored, and objects that are not TGLRenderer are skipped.

One use disappears with the old behaviour. Choosing a value that the control already shows emits no signal, so it cannot bring the other checked objects into line, and so far any other edit on the tab did that as a side effect. "Copy to Checked" makes it deliberate. It reads from the current object instead of the controls, so exact values are copied and not rounded slider positions. LoadCurrent runs afterwards, in case earlier edits went to other objects while the current one was unchecked.

The copy covers the three material values and the seven blending fields, but not the colour. A mesh's SetColor recolours every face, while GetColor reports only the first one, so copying the colour could flatten a multicoloured mesh, including the current object itself when it is checked. Change already sets a common colour for the user who wants one. The button does nothing when there is no viewer or when the current row is not a renderer.

Tests should open the dialog on two renderers with different blending, move the transparency slider, and check that the other six fields survive on both. A second case should change one emission channel and check the other two. Others should cover the loaded rows, including a factor that is not in the table, and the differences line after a check mark is toggled. The copy needs a case in which the current object is unchecked and the colours differ, with the colours expected to stay. An existing test that relies on one blending control storing the other controls' values would conflict with this, but one that sets each control it checks should probably pass as it is.

@@ -1,10 +1,13 @@
 /*
  * Builds the materials dialog, which edits the material and blending settings of the viewer's
  * objects. Show lists the objects, with check marks taken from their selected state. The current
- * row is the one loaded into the controls, while each edit goes to every checked object through
- * ForChecked, which skips objects that are not TGLRenderer. Loading_ blocks those writes while
- * LoadCurrent fills the controls. Colour choice is left to a callback given at construction, and
- * Reset also restores the viewer's lights and ambient level.
+ * row is the one loaded into the controls, while each edit writes the setting of the edited
+ * control, and of no other control, to every checked object through ForChecked, which skips
+ * objects that are not TGLRenderer. A line above the buttons names the settings in which the
+ * checked objects differ, and Copy to Checked gives them the current object's material and
+ * blending settings, but not its colour. Loading_ blocks the writes while LoadCurrent fills the
+ * controls. Colour choice is left to a callback given at construction, and Reset also restores the
+ * viewer's lights and ambient level.
  */
 #include "glview/GLMaterialsDlg.h"
 
@@ -20,11 +23,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace kv {
 
@@ -59,6 +66,90 @@
     return list;
 }
 
+// The row of a blend factor in its table. A factor the table lacks gives -1, which leaves the list
+// without a current row.
+template <size_t N> int RowOfFactor(const std::array<uint32_t, N>& factors, uint32_t factor)
+{
+    const auto found = std::find(factors.begin(), factors.end(), factor);
+    return found == factors.end() ? -1 : static_cast<int>(found - factors.begin());
+}
+
+// The renderers behind the checked rows. Row i stands for object i; rows beyond the viewer's
+// object count and objects that are not renderers are skipped.
+std::vector<TGLRenderer*> CheckedRenderers(const QListWidget& objects, const TGLViewer& viewer)
+{
+    std::vector<TGLRenderer*> renderers;
+    for (int i = 0; i < objects.count() && i < viewer.ObjectCount(); ++i)
+        if (objects.item(i)->checkState() == Qt::Checked)
+            if (auto* renderer = dynamic_cast<TGLRenderer*>(viewer.Object(i)))
+                renderers.push_back(renderer);
+    return renderers;
+}
+
+// The renderer behind the current row, checked or not, or null.
+TGLRenderer* CurrentRenderer(const QListWidget& objects, const TGLViewer& viewer)
+{
+    const int row = objects.currentRow();
+    if (row < 0 || row >= viewer.ObjectCount())
+        return nullptr;
+    return dynamic_cast<TGLRenderer*>(viewer.Object(row));
+}
+
+// Copies what the dialog edits, except the colour: SetColor would paint a multicoloured mesh in
+// the colour of one face.
+void CopyMaterial(const TGLRenderer& from, TGLRenderer& to)
+{
+    to.LightEmission = from.LightEmission;
+    to.LightSpecular = from.LightSpecular;
+    to.LightShininess = from.LightShininess;
+    to.Transparency = from.Transparency;
+    to.DoAlphaBlend = from.DoAlphaBlend;
+    to.TransparentDepth = from.TransparentDepth;
+    to.BlendBackground = from.BlendBackground;
+    to.UserBlend = from.UserBlend;
+    to.BlendSource = from.BlendSource;
+    to.BlendDest = from.BlendDest;
+}
+
+// The captions of the settings that are not the same in all the renderers. The stored values are
+// compared, not the slider positions. Emission's alpha has no control and is left out.
+QStringList DifferingSettings(const std::vector<TGLRenderer*>& renderers)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto field) {
+        const auto differs = [&](const TGLRenderer* renderer) {
+            return std::invoke(field, *renderer) != std::invoke(field, *renderers.front());
+        };
+        if (std::any_of(renderers.begin(), renderers.end(), differs))
+            names.append(QString::fromLatin1(name));
+    };
+    compare("Emission Red", [](const TGLRenderer& r) { return r.LightEmission.r; });
+    compare("Emission Green", [](const TGLRenderer& r) { return r.LightEmission.g; });
+    compare("Emission Blue", [](const TGLRenderer& r) { return r.LightEmission.b; });
+    compare("Shininess", &TGLRenderer::LightShininess);
+    compare("Specular", &TGLRenderer::LightSpecular);
+    compare("Color", &TGLRenderer::GetColor);
+    compare("Transparent", &TGLRenderer::DoAlphaBlend);
+    compare("Transparency", &TGLRenderer::Transparency);
+    compare("Blend Background", &TGLRenderer::BlendBackground);
+    compare("Depth Check", &TGLRenderer::TransparentDepth);
+    compare("User", &TGLRenderer::UserBlend);
+    compare("Source Pixels", &TGLRenderer::BlendSource);
+    compare("Destination Pixels", &TGLRenderer::BlendDest);
+    return names;
+}
+
+// Writes the differing settings into the dialog's DifferencesLabel, or empties it when the
+// renderers agree.
+void ShowDifferences(const QWidget& dialog, const std::vector<TGLRenderer*>& renderers)
+{
+    const QStringList names = DifferingSettings(renderers);
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("DifferencesLabel"));
+    label->setText(names.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Checked objects differ in: %1").arg(names.join(QStringLiteral(", "))));
+}
+
 } // namespace
 
 // An exponential map from 0..100 onto 0..127, which gives finer steps at low shininess: 0 gives 0,
@@ -116,6 +207,11 @@
     // Changing the row only reloads the controls; the check marks decide which objects an edit
     // goes to.
     connect(Objects_, &QListWidget::currentRowChanged, this, [this] { LoadCurrent(); });
+    // A check mark changes which objects are compared, but not what the controls show.
+    connect(Objects_, &QListWidget::itemChanged, this, [this] {
+        if (!Loading_ && Viewer_)
+            ShowDifferences(*this, CheckedRenderers(*Objects_, *Viewer_));
+    });
 
     auto* pages = new QTabWidget(this);
     auto* properties = new QWidget;
@@ -128,7 +224,7 @@
         Emission_[k]->setRange(0, 1);
         Emission_[k]->setSingleStep(0.1);
         Emission_[k]->setDecimals(2);
-        // Any channel spin writes all three channels, with alpha 1, to every checked object.
+        // A channel spin writes its own channel, and alpha 1, to every checked object.
         connect(Emission_[k], &QDoubleSpinBox::valueChanged, this, [this] { StoreEmission(); });
         emissionRow->addWidget(Emission_[k]);
     }
@@ -200,7 +296,8 @@
     transparentLayout->addLayout(factors);
     transparencyLayout->addWidget(Transparent_);
     pages->addTab(transparency, QStringLiteral("Transparency"));
-    // Any control on this tab rewrites all seven blending fields from the controls together.
+    // One slot serves the whole tab; it asks sender() which control changed and writes the one
+    // blending field that belongs to it.
     const auto transparencyChanged = [this] { StoreTransparency(); };
     connect(Transparent_, &QGroupBox::toggled, this, transparencyChanged);
     connect(Transparency_, &QSlider::valueChanged, this, transparencyChanged);
@@ -216,18 +313,33 @@
     reset->setObjectName(QStringLiteral("ResetBtn"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     connect(reset, &QPushButton::clicked, this, [this] { Reset(); });
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy to Checked"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyToCheckedBtn"));
+    // Copies from the current object, not from the controls, whose positions are rounded. The
+    // reload matters when earlier edits went past an unchecked current object.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const TGLRenderer* from = Viewer_ ? CurrentRenderer(*Objects_, *Viewer_) : nullptr;
+        if (!from)
+            return;
+        ForChecked([from](TGLRenderer& to) { CopyMaterial(*from, to); });
+        LoadCurrent();
+    });
 
     auto* body = new QHBoxLayout;
     body->addWidget(Objects_);
     body->addWidget(pages, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
+    auto* differences = new QLabel(this);
+    differences->setObjectName(QStringLiteral("DifferencesLabel"));
+    differences->setWordWrap(true);
+    layout->addWidget(differences);
     layout->addWidget(buttons);
 }
 
 // Rebuilds the list from the viewer on every call, with Loading_ held so the clear and refill
 // neither load nor store. The direct LoadCurrent call covers the case where setCurrentRow(0) emits
-// nothing. With no objects, the row is -1 and LoadCurrent returns.
+// nothing. With no objects, the row is -1 and LoadCurrent only empties the line of differences.
 void TMaterialsDlg::Show(TGLViewer& viewer)
 {
     Viewer_ = &viewer;
@@ -246,16 +358,16 @@
     raise();
 }
 
-// Row i stands for object i. Rows beyond the viewer's object count are skipped, and a single
+// Applies an edit to every checked renderer. The line of differences is renewed and a single
 // repaint follows all the edits. Does nothing while Loading_ is set or before Show.
 template <typename F> void TMaterialsDlg::ForChecked(F&& apply)
 {
     if (Loading_ || !Viewer_)
         return;
-    for (int i = 0; i < Objects_->count() && i < Viewer_->ObjectCount(); ++i)
-        if (Objects_->item(i)->checkState() == Qt::Checked)
-            if (auto* renderer = dynamic_cast<TGLRenderer*>(Viewer_->Object(i)))
-                apply(*renderer);
+    const std::vector<TGLRenderer*> renderers = CheckedRenderers(*Objects_, *Viewer_);
+    for (TGLRenderer* renderer : renderers)
+        apply(*renderer);
+    ShowDifferences(*this, renderers);
     Viewer_->update();
 }
 
@@ -264,10 +376,11 @@
 // checked object.
 void TMaterialsDlg::LoadCurrent()
 {
-    const int row = Objects_->currentRow();
-    if (Loading_ || !Viewer_ || row < 0 || row >= Viewer_->ObjectCount())
+    if (Loading_ || !Viewer_)
         return;
-    const auto* renderer = dynamic_cast<const TGLRenderer*>(Viewer_->Object(row));
+    // The differences concern the checked objects, so they are shown whatever the current row is.
+    ShowDifferences(*this, CheckedRenderers(*Objects_, *Viewer_));
+    const TGLRenderer* renderer = CurrentRenderer(*Objects_, *Viewer_);
     if (!renderer)
         return;
     Loading_ = true;
@@ -283,6 +396,9 @@
     BlendBackground_->setChecked(renderer->BlendBackground);
     DepthCheck_->setChecked(renderer->TransparentDepth);
     Transparency_->setValue(static_cast<int>(std::lround(renderer->Transparency)));
+    User_->setChecked(renderer->UserBlend);
+    SourcePixels_->setCurrentRow(RowOfFactor(SourceFactors, renderer->BlendSource));
+    DestPixels_->setCurrentRow(RowOfFactor(DestFactors, renderer->BlendDest));
     // The colour has red in the low byte, then green, then blue: 0x00FF8000 shows as rgb(0, 128,
     // 255).
     Swatch_ = renderer->GetColor();
@@ -295,8 +411,13 @@
 
 void TMaterialsDlg::StoreEmission()
 {
-    const Float4 emission = MakeFloat4(Emission_[0]->value(), Emission_[1]->value(), Emission_[2]->value(), 1);
-    ForChecked([&](TGLRenderer& r) { r.LightEmission = emission; });
+    // The channels whose spin did not change keep each object's own value, unrounded.
+    const QObject* edited = sender();
+    const auto channel = [&](int k, float own) { return edited == Emission_[k] ? Emission_[k]->value() : own; };
+    ForChecked([&](TGLRenderer& r) {
+        const Float4 own = r.LightEmission;
+        r.LightEmission = MakeFloat4(channel(0, own.r), channel(1, own.g), channel(2, own.b), 1);
+    });
 }
 
 void TMaterialsDlg::StoreShininess()
@@ -317,18 +438,32 @@
 
 void TMaterialsDlg::StoreTransparency()
 {
-    // A list with no current row (-1) falls back to index 0.
-    const int source = std::max(0, SourcePixels_->currentRow());
-    const int dest = std::max(0, DestPixels_->currentRow());
-    ForChecked([&](TGLRenderer& r) {
-        r.Transparency = Transparency_->value();
-        r.DoAlphaBlend = Transparent_->isChecked();
-        r.TransparentDepth = DepthCheck_->isChecked();
-        r.BlendBackground = BlendBackground_->isChecked();
-        r.UserBlend = User_->isChecked();
-        r.BlendSource = BlendSourceOfIndex(source);
-        r.BlendDest = BlendDestOfIndex(dest);
-    });
+    // Only the field of the control that sent the signal is written, so the checked objects keep
+    // their differences in the other six.
+    const QObject* edited = sender();
+    if (edited == Transparent_) {
+        const bool blend = Transparent_->isChecked();
+        ForChecked([&](TGLRenderer& r) { r.DoAlphaBlend = blend; });
+    } else if (edited == Transparency_) {
+        const int percent = Transparency_->value();
+        ForChecked([&](TGLRenderer& r) { r.Transparency = percent; });
+    } else if (edited == BlendBackground_) {
+        const bool background = BlendBackground_->isChecked();
+        ForChecked([&](TGLRenderer& r) { r.BlendBackground = background; });
+    } else if (edited == DepthCheck_) {
+        const bool depth = DepthCheck_->isChecked();
+        ForChecked([&](TGLRenderer& r) { r.TransparentDepth = depth; });
+    } else if (edited == User_) {
+        const bool user = User_->isChecked();
+        ForChecked([&](TGLRenderer& r) { r.UserBlend = user; });
+    } else if (edited == SourcePixels_) {
+        // A list with no current row (-1) falls back to index 0, here and below.
+        const uint32_t source = BlendSourceOfIndex(std::max(0, SourcePixels_->currentRow()));
+        ForChecked([&](TGLRenderer& r) { r.BlendSource = source; });
+    } else if (edited == DestPixels_) {
+        const uint32_t dest = BlendDestOfIndex(std::max(0, DestPixels_->currentRow()));
+        ForChecked([&](TGLRenderer& r) { r.BlendDest = dest; });
+    }
 }
 
 // The callback edits a copy; if it returns false, or there is no callback, the swatch and the
